The session file viewer keeps quiet when something goes wrong. If a session yields no directory tree, nothing tells the user. A single file that cannot be extracted fails without a word. Extracting the whole list ignores failures too, and the status strip stays at "Extracting" as if all were well. The chosen folder is also kept when no file could be written to it, and a list without files still asks for a folder.

Users should be told what failed, with file names, and should be able to pick another folder after a complete failure. Successful imports and extractions should behave as today.

The common cause is that three calls on the burner report failure through a `bool`, and these lines drop it. `ImportSession` is called inside a `try`, both forms of `ExtractFile` are called as plain statements, and none of the results is looked at. The user sees the same thing whether the call worked or not.

For the import, the `catch` branch already covers a session that fails with an exception: it logs the text and shows a message box. The other outcome, a plain false, passes through the `try` block as if it were success. `ImportSession` is declared to return true when a directory tree was read, so false means there is nothing to show. The code after the `try` block then probably opens the viewer on an empty tree, which looks just like a session that really has no files.

I put the check inside the existing `try`, right around the call, so that an exception still goes to the `catch` branch and keeps its own text. A false result gets a fixed sentence saying that no files or directories could be read from the session. I word it that way because I still have to check whether a session with an empty root directory also gives false; the sentence is correct in both cases. `ClearAll` has already run by then, exactly as it has before the exception path, so the state of the burner's tree is no new concern.

For a single file, the user types a path and `ExtractFile` is called if the dialog was accepted and the path is not empty. Suppose README.TXT is to go to `/nosuch/readme.txt` and the folder does not exist. `ExtractFile` should return false there, and under the present lines the input dialog closes and nothing further happens. With the result checked, a box says "Could not extract README.TXT to /nosuch/readme.txt" and points to the log. I repeat the path as entered because a typing mistake in it is a likely cause, and the user can see it at once. Cancelling or leaving the path empty still does nothing.

The message refers to the log because the reason is not available to the dialog. `ExtractFile` is documented to write a log line with the file and the reason and to return only false. `LastError` on the device looks tempting, but it holds the text of drive commands. When the local file cannot be created, it could be left over from some earlier command and would mislead.

Extracting the whole list needs a different treatment from the single file. One message box per failed file would be unbearable with a full disk and a few hundred entries. Stopping at the first failure would change what happens today, since the loop goes on to the next file, and one bad sector should not cost the user the remaining files. So I keep going, collect the names that failed, and report once at the end.

Take a directory with four files and one subdirectory, extracted to a folder that cannot be written to. At present the loop skips the subdirectory, fails four times, and leaves the strip reading "Extracting" followed by the fourth file's name. With the failures collected, the strip reads "4 of 4 files could not be extracted" and the box lists the four names under the same sentence. The total counts files only, so the subdirectory does not distort it.

The list of names needs a limit, because a message box grows with its text. I cut it after ten names and state how many remain: with 12 failures out of 40 files the box shows ten names and then "... and 2 more". With exactly ten failures there is no such extra line. Each name goes through `ListedNameOf`, the helper declared for listings, which escapes control characters. Otherwise a line break inside a name from the disc would look like two files in a list with one name to a line.

The remembered folder has a trap of its own. It is asked for once and kept as long as the dialog lives, so a folder that accepts no file is used again at each click, and the way out is to close the viewer. I clear `ExtractFolder` when every file of a run fails, and the next click asks again. After a partial failure I keep it, because some files did arrive there and the folder is evidently usable. A run that fails completely because of the disc also leads to a new question, which costs the user one extra choice and does no harm.

A list that holds only subdirectories, or the blank row of an empty directory, is a smaller version of the same silence. Today the user is asked for a folder first, then the loop skips every row and nothing is said. Collecting the files before the folder question solves this, and it also provides the total that the failure count needs. The answer goes to the strip and not to a box, since nothing has failed. The entries stay valid across the folder dialog on the same assumption the grid already makes about its stored pointers.

When every file succeeds, I deliberately leave the strip as it is now, showing the last name extracted. A closing success text would be pleasant, but it is a different request, and other code may rely on the present text.

A test should pin down five cases. An import that returns false shows the message and opens no viewer. A failed single extraction names both the file and the path. A run with some failures extracts the rest, lists the failed names and keeps the folder, while a run with only failures empties `ExtractFolder`. A list without files sets the strip and asks for no folder. The modal boxes have to be closed from a timer in such tests, or they will wait forever.

@@ -5,7 +5,8 @@
  * shows. TEntryTreeDialog keeps raw entry pointers in the items of its tree and grid, and its two
  * subclasses turn the selected item back into an entry to act on. The burner's tree is shared by
  * these dialogs, so after a removal the widgets have to be refilled before their pointers are used
- * again.
+ * again. A session that cannot be read and files that cannot be extracted are told to the user in a
+ * message box; extracting a whole list goes on past a failure and reports once at its end.
  */
 #include "app/disc_dialogs.h"
 
@@ -50,6 +51,24 @@
 }
 
 QVariant Pointer(const void* p) { return QVariant::fromValue(reinterpret_cast<quintptr>(p)); }
+
+// ExtractFile writes the reason of a failure to the log and returns only false.
+constexpr const char* kSeeLog = "\n\nSee the log for the reason";
+
+// A message box grows with its text, so a longer list of names is cut after this many.
+constexpr int kMaxNamesShown = 10;
+
+QString FailedCountText(int Failed, int Tried) {
+  return QString("%1 of %2 files could not be extracted").arg(Failed).arg(Tried);
+}
+
+// The count, then the names one to a line, then how many more there are past kMaxNamesShown.
+QString FailedFilesText(const QStringList& Failed, int Tried) {
+  const int count = static_cast<int>(Failed.size());
+  QString text = FailedCountText(count, Tried) + ":\n\n" + QStringList(Failed.mid(0, kMaxNamesShown)).join("\n");
+  if (count > kMaxNamesShown) text += QString("\n... and %1 more").arg(count - kMaxNamesShown);
+  return text + kSeeLog;
+}
 
 }  // namespace
 
@@ -211,7 +230,11 @@
   // list before a write.
   vrlb.ClearAll(65535, 8191);
   try {
-    vrlb.ImportSession(static_cast<int8_t>(row + 1), vrlb.RootDir);
+    if (!vrlb.ImportSession(static_cast<int8_t>(row + 1), vrlb.RootDir)) {
+      // No directory tree was read: an empty viewer would pass for a session without files.
+      QMessageBox::information(this, windowTitle(), "No files or directories could be read from this session");
+      return;
+    }
   } catch (const std::exception& e) {
     // A disc whose session cannot be read: said, and the dialog stays usable.
     vrlb.DebugMsg(std::string(">>> ") + e.what(), 0);
@@ -376,27 +399,47 @@
   // is offered as one path component.
   const QString to = QInputDialog::getText(this, "Extract File", "Enter Filename and Path", QLineEdit::Normal,
                                            Q(LocalNameOf(e->LongName)), &ok);
-  if (ok && !to.isEmpty()) vrlb.ExtractFile(e, to.toStdString());
+  if (!ok || to.isEmpty()) return;
+  if (vrlb.ExtractFile(e, to.toStdString())) return;
+  // The path is repeated as entered, so that a typing mistake in it can be seen.
+  QMessageBox::information(this, windowTitle(),
+                           "Could not extract " + Q(ListedNameOf(e->LongName)) + " to " + to + kSeeLog);
 }
 
 void TfrmTree::MsgClick() {
-  // The folder is asked for once and kept for as long as the dialog lives. Cancelling leaves it
-  // empty, so the next click asks again.
+  // Passes over the blank row of an empty directory and over subdirectories, so only files of
+  // the directory on show are extracted.
+  std::vector<const TFEntry*> files;
+  for (int r = 0; r < fl->rowCount(); ++r) {
+    const QTableWidgetItem* cell = fl->item(r, 0);
+    const TFEntry* e = cell ? EntryOf<TFEntry>(cell->data(kEntryRole)) : nullptr;
+    if (e && !(e->Attr & 16)) files.push_back(e);
+  }
+  if (files.empty()) {
+    Msg->setText("There are no files to extract in this list");
+    return;
+  }
+  // The folder is asked for once and kept until a run in which every file fails, or for as long as
+  // the dialog lives. Cancelling leaves it empty, so the next click asks again.
   if (ExtractFolder.isEmpty()) {
     ExtractFolder = QFileDialog::getExistingDirectory(this, "Extract all files of the list to");
     if (ExtractFolder.isEmpty()) return;
   }
-  for (int r = 0; r < fl->rowCount(); ++r) {
-    const QTableWidgetItem* cell = fl->item(r, 0);
-    const TFEntry* e = cell ? EntryOf<TFEntry>(cell->data(kEntryRole)) : nullptr;
-    // Passes over the blank row of an empty directory and over subdirectories, so only files of
-    // the directory on show are extracted.
-    if (!e || (e->Attr & 16)) continue;
+  QStringList failed;
+  for (const TFEntry* e : files) {
     Msg->setText("Extracting " + Q(e->LongName));
     Msg->repaint();
     // Each file lands directly in the chosen folder, whatever its name on the disc says.
-    vrlb.ExtractFile(e, ExtractFolder.toStdString(), LocalNameOf(e->LongName));
-  }
+    if (!vrlb.ExtractFile(e, ExtractFolder.toStdString(), LocalNameOf(e->LongName)))
+      failed << Q(ListedNameOf(e->LongName));
+  }
+  if (failed.isEmpty()) return;
+  const int tried = static_cast<int>(files.size());
+  const int missing = static_cast<int>(failed.size());
+  Msg->setText(FailedCountText(missing, tried));
+  // Not one file arrived, so the folder itself may be at fault: the next click asks for another.
+  if (missing == tried) ExtractFolder.clear();
+  QMessageBox::information(this, windowTitle(), FailedFilesText(failed, tried));
 }
 
 // ---- the layout dialog ----
